When `publier` prepares an update folder, it stops at the first file it refuses. If several data files are wrong, or a data file and the program given with `--programme`, the maker corrects one, runs the command again and only then learns of the next. We want one run to name every data file that cannot be published, and the program too if it is unreadable or empty. When more than one file is refused, a last line should give their number and say that nothing was written. A single refusal should print what it prints today, and the exit status stays the same.

In `Executer`, once the data folder is open, the loop over `FichiersDonneesMaj` reads each file and passes it to `ControlerDonnees`. If either step fails, it prints one message and returns `SortieDonnees` from inside the loop. The program given with `--programme` is only read after that loop, so a refused data file also hides an unreadable or empty program.

Several refusals at once are an ordinary case. Each tariff file is checked against the same `AttenduDonnees`, whose date is the folder's `Datetarif`, and the header says that this date is expected on line 1 of every tariff file. If the maker renews some tables and forgets others, every table whose date line differs from `Datetarif` is refused for the same reason. With the early return, the maker learns of them one run at a time.

Here is an example. Suppose `Datetarif` is "1er janvier 2027", while `leco.txt` and `ceco.txt` still begin with "1er janvier 2026", and the program file is empty. `FichiersDonneesMaj` puts `leco.txt` first, so the present code prints the line about `leco.txt` and returns 1. The second run, after that correction, names `ceco.txt`, and the third says "Programme illisible ou vide". With the new code, the first run prints these three lines in that order. It then prints "3 fichiers refusés : rien n'a été écrit dans maj." if `--sortie` is `maj`, and still returns 1.

The smallest change would be to replace the two returns in the loop with a flag and a `continue`, and to test the flag after the program block. That works, but `Executer` already mixes option checks, key reading, file checks, the text of the description, signing and writing. Adding bookkeeping to that long body would make it harder to see that nothing is signed or written after a refusal. I prefer to give the file checks and the description text their own functions, so that the decision to stop stands in one place.

The check of one data file becomes `LireDonnees`, a free function, because it needs nothing from the command object. It returns a `Resultat<std::string>` holding either the bytes or the message to print. This suits the two kinds of failure: a read error passes through with its own message, and a refusal by `ControlerDonnees` is wrapped in the sentence "Le fichier … ne peut pas être publié : …" with its final point. The caller then handles both failures with the same lines.

`AjouterDonnees` goes through the data files in the order of `FichiersDonneesMaj`, adds the accepted ones to the list and returns the number refused. `AjouterProgramme` does the same for the optional program and returns 0 or 1. I choose a count over a boolean because the closing line needs the number, and zero still reads naturally as success.

I call the two functions in separate statements and add the results afterwards. If both calls stood in one addition, C++ would not fix which runs first, so the program's message could come before those of the data files, and the program could even enter the list first. The order of the list matters, because the fingerprint lines of the description follow it. Two named constants settle both questions.

I also considered gathering the messages in a vector and printing them at the end. It gains nothing here, because each message is complete as soon as its file has been checked and nothing depends on the others. Printing directly to `contexte.erreurs` keeps the order obvious and needs no extra structure.

The closing line appears only from two refusals up. With one refusal, the existing message already says everything, and leaving the output alone spares any script or test that compares it. With several, the maker has a list to work through, and the total says how many corrections are due. "Rien n'a été écrit" is accurate at that point, because the return comes before the description is signed and before any file is written to `sortie_`.

After a refusal, `fichiers` holds only part of the set, and that list must go no further. The return comes straight after the two calls, before `DecrireFichiers` and `Signer`, so a partial description is never built. When nothing is refused, the list holds the same names and bytes in the same order as before.

The text of the description moves to `DecrireFichiers` without changing a byte. The version, the date and the heading still go through `Utf8VersCp1252` together, and each line from `LigneEmpreinte` is still followed by CR LF. These bytes are what the signature covers and what installed programs read, so this is the part to move most carefully. The result can now be `const`, since it is complete when the function returns.

The secret key keeps its own steps. `Signer` needs the finished description, so a key that it refuses is still told after the files have been accepted. Including it would mean signing something else just to try the key, which I do not want to bring into a change about the published files. The cost of the new behaviour is small: a run with a refusal now reads and checks the remaining files, which a successful run does anyway.

Two housekeeping points follow. The list type is now named in several signatures, so I give it the alias `FichiersPublies`. It remains a vector of pairs, so code that takes each entry apart as `nom` and `octets` works as it stands. The code also names `std::string_view` and `std::pair` directly, so I include their headers rather than rely on others to bring them in.

A test should make two tariff files wrong and pass an empty program, then expect all three messages in order, the count of 3, the status `SortieDonnees` and no output folder. A second test should make one file wrong and check that the error output has no count line. A third should publish a sound folder with a program and compare the description with the expected bytes, so that the order of the fingerprints and the line ends are pinned. It is also worth checking a sound data folder with an empty program, where only the program's message should appear.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace oblitrix::cli {
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the update folder, in the order they are listed and written: the name of each on
+// the server, then its bytes.
+using FichiersPublies = std::vector<std::pair<std::string, std::string>>;
 
 // Strips only trailing newlines, carriage returns and spaces; for example, "abcd \r\n" becomes
 // "abcd". Leading characters stay.
@@ -31,9 +37,25 @@
   return texte;
 }
 
+// The bytes of one data file, served as they stand: the update installs them byte for byte. The
+// file goes through the same ControlerDonnees check as on the user's side. The error holds the
+// whole line to print.
+Resultat<std::string> LireDonnees(const fs::path& chemin, const std::string& nom,
+                                  const AttenduDonnees& attendu)
+{
+  Resultat<std::string> octets = LireOctets(chemin);
+  if (!octets)
+    return octets;
+  if (const Statut controle = ControlerDonnees(nom, *octets, attendu); !controle)
+    return Erreur{"Le fichier " + chemin.string() +
+                      " ne peut pas être publié : " + controle.erreur().message + ".",
+                  controle.erreur().titre};
+  return octets;
+}
+
 // `publier`: the maker's side of the update. Makes a key pair, or writes the whole update folder
 // ready to serve: the description with the SHA-256 of every file, its signature, the data files
-// and the program file.
+// and the program file. One run names all the data files and the program it refuses.
 class CommandePublier final : public Commande
 {
 public:
@@ -87,46 +109,20 @@
       return statut;
 
     // Every file as the program will check it on the user's side: nothing is published that
-    // an update would refuse.
-    std::vector<std::pair<std::string, std::string>> fichiers;
-    const AttenduDonnees attendu{dossier->tarifs().Datetarif, 0};
-    // FichiersDonneesMaj fixes which data files are published and in what order. The description
-    // lists them in that same order.
-    for (const std::string_view nomVue : FichiersDonneesMaj) {
-      const std::string nom(nomVue);
-      const Resultat<std::string> octets = LireOctets(dossier->dossier() / nom);
-      if (!octets) {
-        contexte.erreurs << octets.erreur().message << '\n';
-        return SortieDonnees;
-      }
-      // Served as they stand: the update installs them byte for byte.
-      const std::string& corps = *octets;
-      // Each file goes through the same ControlerDonnees check, with the folder's own tariff date
-      // as expected, before it is published.
-      if (const Statut controle = ControlerDonnees(nom, corps, attendu); !controle) {
-        contexte.erreurs << "Le fichier " << (dossier->dossier() / nom).string()
-                         << " ne peut pas être publié : " << controle.erreur().message << ".\n";
-        return SortieDonnees;
-      }
-      fichiers.emplace_back(nom, corps);
-    }
-    // The program is optional. When given, an empty or unreadable file is refused, and it is
-    // published under the name ProgrammeDistant.
-    if (!programme_.empty()) {
-      const Resultat<std::string> octets = LireOctets(programme_);
-      if (!octets || octets->empty()) {
-        contexte.erreurs << "Programme illisible ou vide : " << programme_.string() << '\n';
-        return SortieDonnees;
-      }
-      fichiers.emplace_back(std::string(ProgrammeDistant), *octets);
-    }
-
-    // Only the version, the tariff date and the header line go through Utf8VersCp1252. The
-    // fingerprint lines are appended as LigneEmpreinte returns them, each ended by CRLF.
-    std::string description = Utf8VersCp1252(version_ + "\r\n" + dossier->tarifs().Datetarif +
-                                             "\r\nEmpreintes SHA-256 des fichiers :\r\n");
-    for (const auto& [nom, octets] : fichiers)
-      description += DescriptionMaj::LigneEmpreinte(nom, EmpreinteSha256(octets)) + "\r\n";
+    // an update would refuse. The data files and the program are all checked before the run
+    // stops, so that the maker reads at once everything there is to correct.
+    FichiersPublies fichiers;
+    const int donneesRefusees = AjouterDonnees(contexte, *dossier, fichiers);
+    const int programmeRefuse = AjouterProgramme(contexte, fichiers);
+    if (const int refuses = donneesRefusees + programmeRefuse; refuses > 0) {
+      // A single refusal has said everything in its own message.
+      if (refuses > 1)
+        contexte.erreurs << refuses << " fichiers refusés : rien n'a été écrit dans "
+                         << sortie_.string() << ".\n";
+      return SortieDonnees;
+    }
+
+    const std::string description = DecrireFichiers(dossier->tarifs().Datetarif, fichiers);
     // The signature covers exactly the bytes written as the description file. An empty result
     // means Signer refused the key.
     const std::string signature = SignatureSodium::Signer(description, Espaces(*secrete));
@@ -159,6 +155,43 @@
   }
 
 private:
+  // Adds the data files that can be published, prints a line for each of the others and returns
+  // how many were refused. The folder's own tariff date is the one expected in the files.
+  static int AjouterDonnees(Contexte& contexte, const DossierOuvert& dossier,
+                            FichiersPublies& fichiers)
+  {
+    int refuses = 0;
+    const AttenduDonnees attendu{dossier.tarifs().Datetarif, 0};
+    // FichiersDonneesMaj fixes which data files are published and in what order. The description
+    // lists them in that same order.
+    for (const std::string_view nomVue : FichiersDonneesMaj) {
+      const std::string nom(nomVue);
+      const Resultat<std::string> octets = LireDonnees(dossier.dossier() / nom, nom, attendu);
+      if (!octets) {
+        contexte.erreurs << octets.erreur().message << '\n';
+        ++refuses;
+        continue;
+      }
+      fichiers.emplace_back(nom, *octets);
+    }
+    return refuses;
+  }
+
+  // The program is optional. When given, an empty or unreadable file is refused, and it is
+  // published under the name ProgrammeDistant. Returns how many files were refused: 0 or 1.
+  int AjouterProgramme(Contexte& contexte, FichiersPublies& fichiers) const
+  {
+    if (programme_.empty())
+      return 0;
+    const Resultat<std::string> octets = LireOctets(programme_);
+    if (!octets || octets->empty()) {
+      contexte.erreurs << "Programme illisible ou vide : " << programme_.string() << '\n';
+      return 1;
+    }
+    fichiers.emplace_back(std::string(ProgrammeDistant), *octets);
+    return 0;
+  }
+
   int CreerCles(Contexte& contexte)
   {
     // The public key path is the secret key path with ".pub" appended; for example, "cle" gives
@@ -202,6 +235,18 @@
     return SortieSucces;
   }
 
+  // The bytes of the description file. Only the version, the tariff date and the header line go
+  // through Utf8VersCp1252. The fingerprint lines are appended as LigneEmpreinte returns them,
+  // each ended by CRLF.
+  std::string DecrireFichiers(const std::string& dateTarifs, const FichiersPublies& fichiers) const
+  {
+    std::string description = Utf8VersCp1252(version_ + "\r\n" + dateTarifs +
+                                             "\r\nEmpreintes SHA-256 des fichiers :\r\n");
+    for (const auto& [nom, octets] : fichiers)
+      description += DescriptionMaj::LigneEmpreinte(nom, EmpreinteSha256(octets)) + "\r\n";
+    return description;
+  }
+
   // When non-empty, Executer makes a key pair instead of publishing.
   fs::path nouvelleCle_;
   fs::path cle_;
